The update control stays alive in its host and can be asked to check again, but the tests for older catalogues, declined updates, unusable addresses, a stalled server and badly signed packages stop after one finished check per control. A control left in a bad state by its first check would pass them. In these tests, the same control should check again and get the right answer, including after a download failure, whose problem text must be gone. Waiting must also tell a second occurrence of a signal from the first.

The tests I want to strengthen share one shape: they make a control, attach an EventLog, start a silent check, wait for its signal and look at the result. Then the control is thrown away. The control itself is a long-lived widget that carries its mode, its download kind, the latest version and the problem text as members from one check to the next. These tests therefore say little about whether a finished check leaves the control fit for another one.

What they do say is that UpdateMode is Idle afterwards. That is a good sign, but it is only one field. A control could report Idle and still keep an old problem text, or fail to read the catalogue again, and those assertions would hold. The direct way to pin this down is to call SilentUpdate a second time and check what comes out.

The obstacle is EventLog::WaitFor. It asks whether Events contains the name, and the log keeps its whole history. Take a control that has already raised NoUpdates once, so Events is the single entry "NoUpdates". After a second SilentUpdate, the present WaitFor("NoUpdates") is satisfied at once by the old entry, before the second download has had a chance to finish. The comparison that follows would then look at a list that still has one entry.

I give WaitFor a second parameter, times, with a default of 1, and compare the number of matching entries with it. For the same log, WaitFor("NoUpdates", 2) sees a count of 1, keeps spinning the event loop, and returns true only when the second entry arrives. If it does not arrive, the wait still ends after kWait and returns false. With the default, a count of at least 1 is the same condition as contains, so the calls that pass only a name mean what they meant before.

The alternative is to empty Events between checks and keep WaitFor as it is. I prefer the count because the full history stays comparable: a list with both checks' events in order also exposes a stray signal that comes late from the first check. Clearing the log could drop such a signal without anyone noticing. A second EventLog on the same control would not help either, because both would stay connected and the expected lists would be harder to read.

For the catalogue that is not newer, I repeat the check against the unchanged catalogue and expect two NoUpdates entries. Then I publish 2.0.1 and check a third time. That version is above each of the installed versions 1.1.0, 1.2.0 and 2.0.0, so the third check has to raise UpdatesFound and LatestVersion has to read 2.0.1. This shows that the control asks the server again instead of holding on to its first answer. The loop publishes 1.1.0 at the start of each pass, so the next installed version does not see the newer catalogue.

For the update that is left unanswered, the point is that declining is not remembered. With 1.9.7 installed and 1.10.0 in the catalogue, the first check logs "UpdatesFound 0". The second must log the same text again, which also shows that Continue is offered as false afresh. The mode and the download kind should be at rest, and there should still be no update folder, since neither offer was accepted.

The failed downloads are where stale state is most likely to hide. An ftp address leaves DownloadProblem non-empty, and the control's header documents that text as describing the last check, empty when the downloads arrived. So I point the same control at the local server's catalogue, which names 1.1.0, and expect the events "NoUpdates" then "UpdatesFound 0", with an empty problem text. I use a newer version here on purpose: an equal one would end in NoUpdates, the same signal a failed download gives, and the events alone would not prove that the catalogue was read.

The stalled server gets the same treatment, with one more detail. That test shortens the catalogue's idle limit to 300 ms to provoke the failure. Keeping that limit for the recovery would make the second check depend on how quickly the local server answers on a busy machine, so I restore the default limits before asking again. The problem text must then go from "nothing arrived for 0.3 s" to empty.

For packages without a good signature, the second check runs against exactly the same files. The control has accepted the update, fetched the package and rejected it once, and a repeat must be rejected again. The expected list is "UpdatesFound 0" and "NoUpdates", twice over, with the control back at Idle. The existing assertion after the loop that no update folder remains now covers the repeated attempts as well. I do not end this test with a well-signed package, because an accepted update would keep its folder and conflict with that assertion.

Starting the second check right after the wait should be safe. WaitFor returns to the test only once control has come back from the event loop, so the handler that raised the signal has probably finished its own cleanup by then. In the tests concerned, the mode is asserted to be Idle before SilentUpdate is called again. I also keep the EXPECT_FALSE around each SilentUpdate, so a settings error on a later check would be reported at the call itself.

These are new expectations on behaviour that the control should already have, so I expect them to hold without touching it. The first-check assertions all stay in place ahead of the repeated ones, which means a failure points clearly at either the first check or a later one. The waits that begin a repeated check use ASSERT_TRUE, so a missing signal stops the test there instead of producing a string of misleading mismatches.

@@ -50,10 +50,12 @@
                        if (acceptUpdates) Continue = true;
                      });
   }
-  bool WaitFor(const QString& event) {
+  // Waits until the event has come that many times since the log was attached. The log keeps the
+  // events of earlier checks, so a test that checks again with the same control counts them in.
+  bool WaitFor(const QString& event, int times = 1) {
     // qWaitFor spins the event loop, so queued network and timer work goes on while waiting; it
     // returns false after kWait ms.
-    return QTest::qWaitFor([&] { return Events.contains(event); }, kWait);
+    return QTest::qWaitFor([&] { return Events.count(event) >= times; }, kWait);
   }
   QStringList Events;
 };
@@ -105,6 +107,19 @@
     ASSERT_TRUE(log.WaitFor("NoUpdates")) << installed;
     EXPECT_EQ(log.Events, QStringList{"NoUpdates"});
     EXPECT_EQ(control->UpdateMode(), VantrelAutoUpdate::Idle);
+
+    // Asked again, the same control gives the same answer while the catalogue is unchanged.
+    EXPECT_FALSE(control->SilentUpdate());
+    ASSERT_TRUE(log.WaitFor("NoUpdates", 2)) << installed;
+    EXPECT_EQ(log.Events, (QStringList{"NoUpdates", "NoUpdates"}));
+    EXPECT_EQ(control->UpdateMode(), VantrelAutoUpdate::Idle);
+
+    // A version published since then is found: the catalogue is fetched anew for each check.
+    PublishCatalogue(QStringLiteral("2.0.1"), QStringLiteral("Toy.msi"));
+    EXPECT_FALSE(control->SilentUpdate());
+    ASSERT_TRUE(log.WaitFor("UpdatesFound 0")) << installed;
+    EXPECT_EQ(log.Events, (QStringList{"NoUpdates", "NoUpdates", "UpdatesFound 0"}));
+    EXPECT_EQ(control->LatestVersion().Text(), QStringLiteral("2.0.1"));
   }
   // A name with no catalogue line ends the same way as an older catalogue entry.
   auto unlisted = MakeControl();
@@ -129,6 +144,16 @@
   EXPECT_EQ(control->DownloadKind(), VantrelAutoUpdate::NoDownload) << "nothing more will come";
   EXPECT_TRUE(UpdateFolders().isEmpty());
   EXPECT_EQ(log.Events, QStringList{"UpdatesFound 0"});
+
+  // Declining is not remembered: the next check offers the same version, with Continue false
+  // again, and still downloads nothing.
+  EXPECT_FALSE(control->SilentUpdate());
+  ASSERT_TRUE(log.WaitFor("UpdatesFound 0", 2));
+  EXPECT_EQ(log.Events, (QStringList{"UpdatesFound 0", "UpdatesFound 0"}));
+  EXPECT_EQ(control->LatestVersion().Text(), QStringLiteral("1.10.0"));
+  EXPECT_EQ(control->UpdateMode(), VantrelAutoUpdate::Idle);
+  EXPECT_EQ(control->DownloadKind(), VantrelAutoUpdate::NoDownload);
+  EXPECT_TRUE(UpdateFolders().isEmpty());
 }
 
 TEST_F(ControlTest, ASecondCheckWhileOneRunsIsIgnored) {
@@ -173,6 +198,15 @@
     EXPECT_EQ(log.Events, QStringList{"NoUpdates"}) << address;
     EXPECT_EQ(control->UpdateMode(), VantrelAutoUpdate::Idle);
     EXPECT_FALSE(control->DownloadProblem().isEmpty());
+
+    // Given a good address, the same control checks normally and forgets the problem. The version
+    // is newer, so that the answer differs from that of a failed download.
+    PublishCatalogue(QStringLiteral("1.1.0"), QStringLiteral("Toy.msi"));
+    control->SetURL(server_.Url(QStringLiteral("updates.aul")));
+    EXPECT_FALSE(control->SilentUpdate());
+    ASSERT_TRUE(log.WaitFor("UpdatesFound 0")) << address;
+    EXPECT_EQ(log.Events, (QStringList{"NoUpdates", "UpdatesFound 0"})) << address;
+    EXPECT_TRUE(control->DownloadProblem().isEmpty()) << address;
   }
   // The same for a package the catalogue names by such an address: the check ends.
   for (const char* package : {"ftp://127.0.0.1/Toy.msi", "file:///etc/hostname"}) {
@@ -206,6 +240,17 @@
   EXPECT_FALSE(control->SilentUpdate());
   ASSERT_TRUE(log.WaitFor("NoUpdates"));
   EXPECT_EQ(control->DownloadProblem(), QStringLiteral("nothing arrived for 0.3 s"));
+  EXPECT_EQ(control->UpdateMode(), VantrelAutoUpdate::Idle);
+
+  // A server that answers ends the trouble for the same control. The default limits are put back
+  // first, so that a slow machine does not fail this check as well.
+  control->SetDownloadLimits(UpdateDownloadLimits());
+  PublishCatalogue(QStringLiteral("1.1.0"), QStringLiteral("Toy.msi"));
+  control->SetURL(server_.Url(QStringLiteral("updates.aul")));
+  EXPECT_FALSE(control->SilentUpdate());
+  ASSERT_TRUE(log.WaitFor("UpdatesFound 0"));
+  EXPECT_EQ(log.Events, (QStringList{"NoUpdates", "UpdatesFound 0"}));
+  EXPECT_TRUE(control->DownloadProblem().isEmpty());
   EXPECT_EQ(control->UpdateMode(), VantrelAutoUpdate::Idle);
 }
 
@@ -305,6 +350,13 @@
     ASSERT_TRUE(log.WaitFor("NoUpdates"));
     EXPECT_EQ(log.Events, (QStringList{"UpdatesFound 0", "NoUpdates"}));
     EXPECT_EQ(control->UpdateMode(), VantrelAutoUpdate::Idle);
+
+    // The same files are rejected again when the same control checks a second time.
+    EXPECT_FALSE(control->SilentUpdate());
+    ASSERT_TRUE(log.WaitFor("NoUpdates", 2)) << log.Events.join(',').toStdString();
+    EXPECT_EQ(log.Events,
+              (QStringList{"UpdatesFound 0", "NoUpdates", "UpdatesFound 0", "NoUpdates"}));
+    EXPECT_EQ(control->UpdateMode(), VantrelAutoUpdate::Idle);
   }
   EXPECT_TRUE(UpdateFolders().isEmpty()) << "nothing was saved";
   // Rejection comes before the package is saved, opened or prompted about.
